The random-stream test throws away the answer `upsert_eew` gives for each warning, and it never looks at the `event_ref` of the stored reports. If the store gave two quakes one reference, reused an old reference, or reported a new event as already known, this test would not notice. The focus, the home count and the announcement sounds rely on those answers. Please have the test check, for each warning, that the answer agrees with what the store held before and holds afterwards. It should also check after every step that stored warnings carry distinct, real references. The random sequence for each seed must stay as it is.

In the warning case the test calls `s.upsert_eew(events.eew(now))` as a bare statement, so the returned `EewTaken` is lost. The only check that follows directly is the `std::is_sorted` over `s.eews`. That tells me the list is in order, but not whether the store recognised the right quake. The model header calls `event_ref` the lasting name of a stored quake, minted at its first report and kept through every merge. The home count, the focus and the announcement sounds are built on that name and on the `EewMerge` value, so a long random stream is a natural place to verify both.

Two examples show the gap. Suppose the store holds events 1 and 2, and a new warning is answered with `Added` and reference 2. Today the answer is discarded and the step goes on. With the new check, 2 is already in the set of references given so far, so `insert` returns false in `.second` and the assertion fails at that step. Now suppose two stored reports both carry reference 3. If their origins are in order, the sort check accepts them. The new check collects the references into a set, gets size 1 for a list of 2 reports, and fails.

The rule for a single answer needs the state from just before the call, so I take the set of stored references first, then call the store, then compare. An `Added` answer must bring a reference that has not been given before in this run. Any other answer that carries a reference must name an event held before the call. Finally, any reference stored afterwards must either have been held before or be the one in the answer, because one warning cannot bring in a second event.

I compare with references given over the whole run, not only with those currently stored, because the header promises a lasting name. A quake can be pruned from the list, and giving its old reference to a different quake would still confuse anything that remembers it. The set therefore lives beside the store and starts empty for each seed, just as the store does.

I considered asking `stored_report_of` before each call and requiring it to agree with the answer. That would tie the test to the order in which the store prunes and matches inside `upsert_eew`, which I would have to check first. The set of references depends only on what the headers document for `EewMerge` and `EewTaken`, so it is the safer expectation. I also leave `Resent` and `Advanced` undistinguished, since telling them apart would mean repeating the store's merge rules in the test.

An answer without a reference needs separate handling. The header says this happens only when a report was not kept at all, which is probably what happens to the station and record placeholder ids in the stream. For such an answer I do not judge the `EewMerge` value. I still check that no unknown event appeared in the list, and the check after every step rejects a stored report whose reference is `kNoEventRef`.

The sequence for a seed depends on every draw, as the comment on `EventStream` warns. The new checks draw nothing, and `events.eew(now)` is still called once in the same case, so seeds 1 and 2 produce the same operations as before. That comment also says that only the warnings' order is checked right after a warning is stored. This stops being true, so I extend it to cover the answer. A failed `ASSERT` in the new helper leaves only the helper, but the existing `HasFatalFailure` check at the end of the step still stops the run.

Checks like these can pass without testing anything if the stream never reaches the interesting cases. I therefore count the reports that joined a stored event, and at the end of each seed I expect at least one new event and at least one joined report. The stream repeats a few fixed ids from a small set of sources, and a feed's own id is the first thing the store matches on, so both expectations should hold easily. If someone later changes the generator so that reports no longer meet, the test will say so.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // EventStream turns one random engine into reports, records and station batches that mix ordinary
 // values with odd ones; the test picks an operation, applies it at the advanced clock time and
 // calls expect_invariants. All draws share the engine, so adding, removing or reordering a pick
-// changes everything that follows for that seed. The order of warnings is checked only right after
-// a warning is stored, the other rules after every step.
+// changes everything that follows for that seed. The order of warnings and the store's answer to a
+// warning are checked only right after a warning is stored, the other rules after every step.
 class EventStream {
  public:
   explicit EventStream(std::uint32_t seed) : rng_(seed) {}
@@ -112,8 +113,44 @@
   std::mt19937 rng_;
 };
 
+std::set<EventRef> stored_refs(const AppSnapshot& s) {
+  std::set<EventRef> refs;
+  for (const auto& e : s.eews) refs.insert(e.event_ref);
+  return refs;
+}
+
+// What the store's answers to the warnings of one run said so far.
+struct EventNames {
+  std::set<EventRef> given;  // of every event added, pruned ones included
+  int joined = 0;            // reports answered as belonging to an event already stored
+};
+
+// Gives the store one warning and checks its answer against the events stored before and after. As
+// with expect_invariants, the caller must look for a failure itself.
+void upsert_and_check_answer(AppSnapshot& s, const EewReport& report, EventNames& names,
+                             int step) {
+  const std::set<EventRef> held = stored_refs(s);
+  const EewTaken taken = s.upsert_eew(report);
+  // One warning brings in no event but its own.
+  for (const EventRef ref : stored_refs(s)) {
+    ASSERT_TRUE(held.contains(ref) || ref == taken.event_ref) << step;
+  }
+  if (taken.event_ref == kNoEventRef) return;  // the report was not kept at all
+  if (taken.merge == EewMerge::Added) {
+    // A reference is never given twice, not even after its event was pruned.
+    ASSERT_TRUE(names.given.insert(taken.event_ref).second) << step;
+  } else {
+    ASSERT_TRUE(held.contains(taken.event_ref)) << step;
+    ++names.joined;
+  }
+}
+
 // A failed ASSERT leaves only this function, so the caller must look for the failure itself.
 void expect_invariants(const AppSnapshot& s, int step) {
+  // One stored warning per event, each with a reference of its own.
+  const std::set<EventRef> refs = stored_refs(s);
+  ASSERT_FALSE(refs.contains(kNoEventRef)) << step;
+  ASSERT_EQ(refs.size(), s.eews.size()) << step;
   ASSERT_LE(s.records.size(), kMaxRecords) << step;
   ASSERT_TRUE(std::is_sorted(s.records.begin(), s.records.end(),
                              [](const EqRecord& a, const EqRecord& b) {
@@ -155,6 +192,7 @@
     tesk_util::ManualClock clock(kNow);
     AppSnapshot s = AppSnapshot::empty(clock);
     EventStream events(seed);
+    EventNames names;
     for (int step = 0; step < 1000; ++step) {
       // Steps average about 10 s, so a run covers nearly three hours and stored events age past
       // the freshness limit along the way.
@@ -164,7 +202,7 @@
         case 0:
         case 1:
         case 2:
-          s.upsert_eew(events.eew(now));
+          upsert_and_check_answer(s, events.eew(now), names, step);
           ASSERT_TRUE(std::is_sorted(s.eews.begin(), s.eews.end(), [](const auto& a, const auto& b) {
             auto eff = [](std::int64_t o) {
               return o > 0 ? o : std::numeric_limits<std::int64_t>::min();
@@ -210,6 +248,9 @@
       // needed because plain testing here names tesk_core's own helper namespace.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // The stream must reach both answers, or the checks on them would say nothing.
+    EXPECT_FALSE(names.given.empty()) << seed;
+    EXPECT_GT(names.joined, 0) << seed;
   }
 }
 
